The xfer driver tests claim more than they check. After a folder copy, modes are looked at for a few entries. After a repeated copy without -o, one file is examined although all are meant to stay as they were. A refused link is judged by the absence of one file, a skipped pipe by its message and its neighbour. In the packing test, gzip output is read back at level 9 alone and zip output at level 1 alone.

These results should be judged as a whole, and runs refused for a bad -l must be shown to leave the folder unchanged, so that a partial fault cannot pass.

The tests for the driver run the program and then look at samples of what it left behind. The messages and exit codes are checked well, but the state on disk is checked at single points. A fault that spares those points passes, and the failure I worry about in a tree copy is exactly the one that touches some entries and not others.

The first copy shows the pattern. diff -r compares names and contents of the whole tree, but it ignores modes, so stat is called on chosen paths afterwards. A file whose mode goes wrong anywhere else is not noticed. What I want there is one comparison that covers kind, mode and content for every entry.

The repeated copy without -o is weaker still. Its comment says that every existing file is an error and stays as it was, yet only dst/top.txt is altered beforehand. The other files in dst still equal their sources at that moment. If the driver wrongly overwrote one of them, it would write the same bytes again, and no check placed afterwards could tell. Reading more files is therefore not enough: each of them has to differ from its source before the run.

Take zero, which is an empty file in the source tree. Under the present lines it is empty before the second run, and it is empty afterwards whether the driver left it alone or recreated it. Once it holds "changed", it has 7 bytes before the run. If it were overwritten, it would drop to 0 bytes, and a comparison of the two states would show that. The same reasoning holds for a/mid.bin and a/b/deep.txt, so all four files get the new text.

The run with -o then gains value as well. It has to restore four files instead of one, and the existing diff proves that the contents are back. Comparing the trees also proves that the modes are right after a replacement. The existing expectation of 0640 for deep.txt is asked only after the first copy, so nothing covers its mode once the file has been replaced.

The means is a small function, Tree, which returns a std::map from the path below a folder to a short description. I considered FolderEntries from the shared test support, but it gives only the names in one folder, without kinds or modes. More stat calls would work too, but each new file in a test would need its own lines, and an unexpected extra entry would still go unseen. Comparing two maps catches missing, extra and altered entries together.

The description holds the mode in octal and the kind. For a regular file it adds the size and a std::hash of the content. I do not store the content itself, because EXPECT_EQ prints both maps on failure and a large file would bury the useful part. The hash is only compared within one process, so it does not matter that the library may choose its values freely. The diff stays in place as the exact comparison of bytes.

Two details of the walk matter. It uses lstat, and recursive_directory_iterator does not follow links to folders by default, so a link is recorded as a link with its target. ReadFile is called for regular files alone, because opening a pipe that has no writer would block the test. If lstat fails, the entry is reported with ADD_FAILURE instead of being dropped silently. The folder at the top is not part of the map, so the comparison makes no claim about its own mode.

For the pipe, the present lines check the message and the content of dst/file. They do not show whether something was made under the pipe's name. The expected tree is the source tree without its pipe entry, and dst has to equal it. With file and pipe in the source, the expected map has the single key "file", so an empty regular file called pipe in dst would now fail the test.

The same source tree serves for the copy into itself. The comment there says that the copy is refused before anything is made, while the check asks only whether src/inner is missing. Comparing src with its state before that run covers anything else that might be left in it. I keep the check for inner, since it names the most likely fault directly.

For the planted link, the absence of elsewhere/inner.txt does not prove that elsewhere stays empty: an empty folder or a file under another name would pass. An empty tree is the stronger statement and includes the old one. I also want dst to hold exactly two entries, top.txt and sub, with sub still a link to elsewhere. Otherwise a driver that answered -o by replacing the link with a folder would not be caught by the checks on disk.

In the packing test, the comment says that both levels read back, but the branches split the work: the gzip branch reads best and the zip branch reads fast. A damaged zip at level 9 passes today as long as it is smaller than the one at level 1, and a damaged gzip file at level 1 passes as long as it is larger. Looping over both files closes this for both commands. The zip branch also relies on the CRC test alone, so unpacking to cmp adds the comparison with data itself.

I keep the tools' own tests as a separate run, because a pipe hides a failure on its left side: the shell returns the status of cmp. If gzip -dc wrote all the bytes and then complained about the trailer, cmp would still return 0. gzip -t reports that case, just as unzip -tq does for the zip file. unzip -p is the right counterpart of gzip -dc, since it sends the file data to standard output without any extra text.

The refused levels return 64, and that stays the expected code. What is missing is that such a run leaves everything alone. For -l 12 I compare the whole temporary folder before and after, and a driver that clamped 12 to 9 and replaced the file in l1 would change its size. For encrypt, the comparison catches any output file that was made before -l was rejected. I infer that the driver rejects options before it opens anything, which the distinct exit code probably reflects, so these checks should hold for the program as it stands.

@@ -1,7 +1,12 @@
 // The xfer driver's folder copy and compression level, checked with the standard tools.
 #include "support/TestSupport.h"
 
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,36 @@
     // without the rest of 23757.
     data.resize(size);
     return data;
+}
+
+// Every entry below the folder, keyed by its path from there. The value gives the mode and the
+// kind; for a regular file also the size and a hash, so that a failed comparison does not print
+// whole contents, and for a link its target. Only regular files are opened, as a pipe would block,
+// and a link to a folder is not entered.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no status for " << path;
+            continue;
+        }
+        std::ostringstream text;
+        text << std::oct << (st.st_mode & 07777) << std::dec;
+        if (S_ISREG(st.st_mode)) {
+            const std::string data = ReadFile(path);
+            text << " file, " << data.size() << " bytes, hash " << std::hash<std::string>{}(data);
+        } else if (S_ISDIR(st.st_mode)) {
+            text << " folder";
+        } else if (S_ISLNK(st.st_mode)) {
+            text << " link to " << std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            text << " special file";
+        }
+        entries[path.substr(folder.size() + 1)] = text.str();
+    }
+    return entries;
 }
 
 } // namespace
@@ -44,7 +79,10 @@
 
     auto run = sltest::Run({XFER_PATH, "copy", src, dir / "dst"});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    // diff -r compares names and contents but not modes, which is why stat follows.
+    // Every entry has arrived with its kind, mode and content, and nothing else is there.
+    EXPECT_EQ(Tree(dir / "dst"), Tree(src));
+    // diff -r compares the contents byte by byte but not the modes; stat then checks some of those
+    // against plain numbers.
     EXPECT_EQ(sltest::Run({"diff", "-r", src, dir / "dst"}).ExitCode, 0);
     struct stat st {};
     ASSERT_EQ(stat((dir / "dst/a/b").c_str(), &st), 0);
@@ -55,15 +93,21 @@
     ASSERT_EQ(stat((dir / "dst/a/b/deep.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    // Again without -o: every existing file is an error and stays as it was.
-    WriteFile(dir / "dst/top.txt", "changed");
+    // Again without -o: every existing file is an error and stays as it was. Each one is made to
+    // differ from its source first, as overwriting it with equal bytes would go unseen.
+    for (const char* name : {"top.txt", "zero", "a/mid.bin", "a/b/deep.txt"})
+        WriteFile(dir / "dst" + "/" + name, "changed");
+    const auto changed = Tree(dir / "dst");
     run = sltest::Run({XFER_PATH, "copy", src, dir / "dst"});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Output.find("Could not create file"), std::string::npos) << run.Output;
     EXPECT_EQ(ReadFile(dir / "dst/top.txt"), "changed");
+    EXPECT_EQ(Tree(dir / "dst"), changed);
     run = sltest::Run({XFER_PATH, "copy", "-o", src, dir / "dst"});
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    // Passes only if -o replaced "changed" with the source text again.
+    // The replaced files have the modes of their sources too.
+    EXPECT_EQ(Tree(dir / "dst"), Tree(src));
+    // Passes only if -o replaced "changed" with the source text again in all four files.
     EXPECT_EQ(sltest::Run({"diff", "-r", src, dir / "dst"}).ExitCode, 0);
 }
 
@@ -80,6 +124,11 @@
     EXPECT_NE(run.Output.find("pipe: not copied"), std::string::npos) << run.Output;
     // The skipped pipe makes the exit code 1, yet the regular file beside it must still arrive.
     EXPECT_EQ(ReadFile(dir / "dst/file"), "data");
+    // Nothing at all stands in the pipe's place, not even an empty file.
+    const auto source = Tree(src);
+    auto expected = source;
+    EXPECT_EQ(expected.erase("pipe"), 1u);
+    EXPECT_EQ(Tree(dir / "dst"), expected);
 
     // Into itself: refused before anything is made.
     run = sltest::Run({XFER_PATH, "copy", src, src + "/inner"});
@@ -87,6 +136,8 @@
     EXPECT_NE(run.Output.find("cannot be copied into itself"), std::string::npos) << run.Output;
     struct stat st {};
     EXPECT_NE(stat((src + "/inner").c_str(), &st), 0);
+    // Nor is anything left in the source under another name.
+    EXPECT_EQ(Tree(src), source);
 }
 
 // Below the folder named on the command line no folder is reached through a link: one
@@ -107,8 +158,12 @@
     EXPECT_NE(run.Output.find("dst/sub"), std::string::npos) << run.Output;
     // Refusing one subfolder must not stop the copying of its siblings.
     EXPECT_EQ(ReadFile(dir / "dst/top.txt"), "top");
-    struct stat st {};
-    EXPECT_NE(stat((dir / "elsewhere/inner.txt").c_str(), &st), 0);
+    // Neither inner.txt nor anything else was made behind the link.
+    EXPECT_TRUE(Tree(dir / "elsewhere").empty());
+    // The link itself is still there: -o does not put a folder in its place either.
+    auto left = Tree(dir / "dst");
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_NE(left["sub"].find("link to " + dir / "elsewhere"), std::string::npos) << left["sub"];
 
     // The folder named on the command line may itself be a link: it is the user's word.
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "named").c_str()), 0);
@@ -140,23 +195,32 @@
         // size and this would fail.
         EXPECT_LT(ReadFile(best).size(), ReadFile(fast).size());
         // Both levels read back with the standard tools.
-        if (ext == ".gz") {
+        const std::string unpack = ext == ".gz" ? "gzip -dc" : "unzip -p";
+        for (const std::string& packed : {fast, best}) {
+            SCOPED_TRACE(packed);
+            // The tool's own test checks the CRC without writing files. It is a run of its own
+            // because the pipe below hides a failure of the unpacking command.
+            const auto tested = ext == ".gz" ? sltest::Run({"gzip", "-t", packed})
+                                             : sltest::Run({"unzip", "-tq", packed});
+            EXPECT_EQ(tested.ExitCode, 0) << tested.Output;
             // The shell returns the status of cmp, the last command in the pipe, so the byte
             // comparison decides.
-            EXPECT_EQ(
-                sltest::Run({"sh", "-c", "gzip -dc '" + best + "' | cmp - '" + dir / "data" + "'"})
-                    .ExitCode,
-                0);
-        } else {
-            // unzip -t unpacks in memory and checks the CRC without writing files.
-            EXPECT_EQ(sltest::Run({"unzip", "-tq", fast}).ExitCode, 0);
-        }
-        // A level out of range gives 64, distinct from the 1 of a copy that failed while running.
+            const auto compared = sltest::Run(
+                {"sh", "-c", unpack + " '" + packed + "' | cmp - '" + dir / "data" + "'"});
+            EXPECT_EQ(compared.ExitCode, 0) << compared.Output;
+        }
+        // A level out of range gives 64, distinct from the 1 of a copy that failed while running,
+        // and the files already packed stay as they are.
+        const auto before = Tree(dir.Path());
         EXPECT_EQ(sltest::Run({XFER_PATH, command, dir / "data", dir / "l1", "-l", "12"}).ExitCode,
                   64);
+        EXPECT_EQ(Tree(dir.Path()), before);
     }
     // The password is supplied, so the refusal comes from -l, which encrypt does not accept.
+    const auto before = Tree(dir.Path());
     EXPECT_EQ(sltest::Run({XFER_PATH, "encrypt", dir / "data", dir / "l1", "-p", "pw", "-l", "1"})
                   .ExitCode,
               64);
-}
+    // Refused before any output was made.
+    EXPECT_EQ(Tree(dir.Path()), before);
+}
